Copying an oscillogram over the working file is meant to leave runs of zeros as holes. Today that happens only when everything one read returns, up to 1 MiB, is zero, so a single non-zero byte makes the whole block take up disk. Holes already in the source are also read through byte by byte, which is slow for large, mostly empty files.

Zero stretches should stay unallocated down to ordinary file system block size, and holes that the file system reports should be passed over unread. Progress may advance over such a hole in one step, and cancelling there must still work. The copy's contents, length and errors stay as they are.

The copy loop in `Copy` reads up to `buffer.size()` bytes, which is 1 MiB, and asks `allZero` about everything the read returned. If all of it is zero, the loop moves the output position forward with `lseek`. Otherwise it writes the whole block. The header promises that runs of zeros are left as holes, but this test only honours the promise when a run happens to cover a complete read. Half a megabyte of zeros next to one sample is written out in full.

The second weakness is on the reading side. The loop never asks whether the source has holes. A sparse source is therefore read from its first byte to `total`, and the kernel fills the buffer with zeros that `allZero` then scans one byte at a time. For a file that is mostly hole, nearly all the work goes into data that does not exist on disk.

Both weaknesses cost the same resources, time and disk space, and they meet in the same few lines, so I want to solve them together. There are two parts. The first divides each block into small pieces when deciding what to write. The second asks the file system where the next data begins before reading at all.

For the first part, the obvious alternative is to shrink the buffer to 4096 bytes and keep the loop as it is. That would give fine holes, but it would also multiply the read and write calls by 256 for ordinary data, and it would call `progress` far more often. I prefer to keep the 1 MiB read and look for zeros inside it in pieces of `HoleSize`, which is 4096 bytes. Neighbouring pieces that hold data go out in one write, so a block without a zero piece still normally costs one write call.

The pieces have to line up with the file and not with the buffer. A hole smaller than a file system block saves nothing, and a read may return fewer bytes than requested. Suppose the first read returns 5000 bytes. The next block then starts at offset 5000, and its first piece should be 3192 bytes long so that it ends at 8192. Computing the piece length from the remainder of the file offset gives that, and every later piece in the block is aligned again.

For the second part, `lseek` with `SEEK_DATA` returns the first offset at or after the given one that holds data. A file system that does not track holes may simply return the offset it was given, and the bytes are then read as now. I treat any failure other than `ENXIO` the same way: `skipHole` returns `offset` and the normal read decides. Finding holes is only a shortcut, so its failure should not become an error that the user sees. I also guard the call with `#ifdef SEEK_DATA`, so a system without it reads everything.

`ENXIO` needs more care because it has two meanings. Either the rest of the file is a hole, or `offset` is already at or past the end because the file shrank. The present loop handles shrinking by stopping when a read returns 0, and the copy then has the length reached so far. If I took `ENXIO` to mean that the hole runs to `total`, a shrunken source would be padded with zeros to its old size. So `skipHole` calls `fstat` again and returns the current size, never less than `offset` and never more than `total`. If the file has shrunk, the following read returns 0 and the loop ends as it does now.

The limit at `total` also matters for a file that grows during the copy. If the source ends in a hole and new data is appended behind it, `SEEK_DATA` may return an offset beyond `total`. Only the bytes the source held at the start are to be copied, so the result is cut to `total` and the loop finishes there.

`SEEK_DATA` moves the read position of the descriptor when it succeeds and leaves it alone when it fails. Keeping that position in step with `done` would be fragile, above all on the `ENXIO` path. I therefore read with `pread` at `done` and write with `pwrite` at an explicit offset. The source is already known to be a regular file when the loop starts, so `pread` is valid on it. A zero piece then needs no call at all, because the next write names its own offset. The `lseek` on the output disappears.

Take a file of 3145728 bytes, which is 3 MiB, with data only in its first 4096 and last 4096 bytes and real zeros on disk between them. With full reads, the present code writes the first block whole, skips the second and writes the third whole, which is 2 MiB written. With the new lines the first block produces one write of 4096 bytes at offset 0, the second produces none, and the third produces one write of 4096 bytes at offset 3141632. That is 8192 bytes in total, and `progress` is still told 1048576, 2097152 and 3145728.

Now let the middle of that file be a hole that the file system reports with 4096-byte blocks. The present code still reads all 3 MiB. The new loop reads the first 1 MiB and writes 4096 bytes of it. It then gets 3141632 from `skipHole`, reports that value, reads the last 4096 bytes and reports 3145728. A source that is one 5 GiB hole goes from 5120 full reads to none, with a single report in which `done` equals `total`.

Passing over a hole has to count as progress. Without a call there, a file that is entirely hole would complete without the callback ever being asked, and a caller that returns false to cancel would get a finished copy instead. So `progress` is called after each skip, and a false result returns before the rename, just as it does after a block. What a caller can notice is that `done` may rise by more than 1 MiB at once. The opening code passes such a callback, and it probably only displays the ratio, so larger steps should not disturb it.

The end of the function already does what is needed. `ftruncate` sets the length to `done`, which covers zeros at the end whether they were read and left out or never read. Only the comment above it needs new words, since it speaks of a trailing run that was skipped. The modification time is still kept when `done == total`, and a skipped hole counts towards `done` like copied bytes. Write failures still go through `raiseErrno` with the `errno` of the failed call, so a full disk keeps its error number.

Tests should first compare contents and length byte for byte, using files with zero runs at the start, in the middle and at the end, and sizes that are not multiples of 4096. A test could compare `st_blocks` of the copy with its size for a file whose only data is a few bytes in each megabyte, provided the test's file system supports holes. A source made purely by extending an empty file should complete with the right length, and should return false when the callback refuses. Finally, truncating the source from inside the callback should give a copy no longer than what had been reached.

@@ -14,6 +14,12 @@
 
 namespace WorkingCopy {
 namespace {
+
+// Bytes read at a time.
+constexpr int64_t BlockSize = 1 << 20;
+// Zeros are looked for in pieces of this size, aligned to it in the file: the
+// usual block of a file system, and so the least worth leaving as a hole.
+constexpr int64_t HoleSize = 4096;
 
 struct Fd {
     int fd = -1;
@@ -40,12 +46,62 @@
     RaiseError(ErrorNumberFromErrno(e));
 }
 
+// Writes all `n` bytes at `offset`.
+void writeAt(int fd, const char *p, int64_t n, int64_t offset)
+{
+    while (n > 0) {
+        const ssize_t w = ::pwrite(fd, p, size_t(n), off_t(offset));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            raiseErrno(errno);
+        }
+        p += w;
+        n -= w;
+        offset += w;
+    }
+}
+
 bool allZero(const char *p, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// Writes the block that belongs at `offset`, except its pieces of zeros.
+void writeSparse(int fd, const char *p, int64_t n, int64_t offset)
+{
+    int64_t start = 0;  // the first byte neither written nor left out yet
+    int64_t pos = 0;
+    while (pos < n) {
+        // After a short read the first piece only reaches the next boundary.
+        const int64_t piece = std::min<int64_t>(n - pos, HoleSize - (offset + pos) % HoleSize);
+        if (allZero(p + pos, size_t(piece))) {
+            writeAt(fd, p + start, pos - start, offset + start);
+            start = pos + piece;
+        }
+        pos += piece;
+    }
+    writeAt(fd, p + start, n - start, offset + start);
+}
+
+// Where the data at or after `offset` begins, at most `total`. `offset` itself
+// when the file system cannot tell: the bytes are then simply read.
+int64_t skipHole(int fd, int64_t offset, int64_t total)
+{
+#ifdef SEEK_DATA
+    const off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (data >= 0)
+        return std::min<int64_t>(data, total);
+    // No data from here on: the hole ends where the file does now, which is
+    // before `total` if it shrank.
+    struct stat now {};
+    if (errno == ENXIO && ::fstat(fd, &now) == 0)
+        return std::max<int64_t>(offset, std::min<int64_t>(now.st_size, total));
+#endif
+    return offset;
 }
 
 }  // namespace
@@ -78,11 +134,19 @@
     if (out.fd < 0)
         raiseErrno(errno);
 
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(size_t{BlockSize});
     int64_t done = 0;
     while (done < total) {
+        // A hole in the source is passed over unread and stays one in the copy.
+        const int64_t data = skipHole(in.fd, done, total);
+        if (data > done) {
+            done = data;
+            if (progress && !progress(done, total))
+                return false;
+            continue;
+        }
         const size_t want = size_t(std::min<int64_t>(int64_t(buffer.size()), total - done));
-        const ssize_t n = ::read(in.fd, buffer.data(), want);
+        const ssize_t n = ::pread(in.fd, buffer.data(), want, off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -90,26 +154,13 @@
         }
         if (n == 0)
             break;  // the file shrank since: what it holds now is the copy
-        if (allZero(buffer.data(), size_t(n))) {
-            if (::lseek(out.fd, n, SEEK_CUR) < 0)
-                raiseErrno(errno);
-        } else {
-            ssize_t written = 0;
-            while (written < n) {
-                const ssize_t w = ::write(out.fd, buffer.data() + written, size_t(n - written));
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    raiseErrno(errno);
-                }
-                written += w;
-            }
-        }
+        writeSparse(out.fd, buffer.data(), n, done);
         done += n;
         if (progress && !progress(done, total))
             return false;
     }
-    // A trailing run of zeros was skipped: give the file its length.
+    // Zeros at the end, read or passed over, were not written: give the file
+    // its length.
     if (::ftruncate(out.fd, done) != 0)
         raiseErrno(errno);
     // A whole copy keeps the file's modification time, as `cp -p` does: the
